The line-fault table in the contract suite states some expected errors as made-up words such as "dead" and "restartedRead", which the test then translates into the engine's real keys. A mistyped word compiles. The table should state the real keys itself, with every check unchanged.

The `errorKey` of a `LineFault` currently mixes two vocabularies. An empty string and "*" tell the test how to check the errors, while "dead", "restarted" and "restartedRead" are placeholders. The loop over the cases compares the text with each placeholder and swaps in `TypeParam::kDeadKey`, `TypeParam::kRestartKey` or `TypeParam::kRestartReadKey`. Anything else falls through as `given`. A reader therefore needs the table, the field comment and the conditional chain to learn what one case expects, and a misspelled placeholder is simply taken as a literal key.

The translation isn't needed, because the code that builds the cases already has the engine's traits at hand: it reads `P::kRestartEndsTransfer` and `P::kRestartToldWithinMs` right where the restart placeholders are chosen. So I name `P::kDeadKey`, `P::kRestartKey` and `P::kRestartReadKey` there, and the test uses `c.errorKey` as it stands. An enum for the kind of expectation would also catch typos, but it would keep a second lookup for values that the table can hold directly. The constants have to fit the `const char*` field; they already convert to `std::string` in the present chain, so they are probably declared as that type, which the compiler will confirm.

Take "silent mid-read". Today its `errorKey` is "dead", `given` matches the first comparison, and `key` becomes `TypeParam::kDeadKey`. With the change the case holds `P::kDeadKey` and `key` is that same text. For an engine whose `kRestartEndsTransfer` is true, `restartKey` goes from "restartedRead", translated later, to `P::kRestartReadKey` at once. Where it is false, both restart keys stay empty and the test still expects no error. If someone writes `P::kDedKey` by mistake, the build stops, whereas "ded" today is searched for among the reported errors.

The two special values keep their meaning, since the branches on "*" and on an empty key stay as they are. The field comment has to change too, because it lists the placeholders. No new case is needed: the existing ones run against each engine, the three commit-fault cases only where `P::kCommits` is true, and pin the same keys, outcomes and time bounds as before.

@@ -259,8 +259,7 @@
   int strikeAfterFrames;                             // > 0: `midway` applies once the device got this many transfer frames
   std::function<void(devsim::Faults&)> midway;
   TScriptState outcome;
-  const char* errorKey;                              // "" none, "*" any, "dead" the engine's dead-device key,
-                                                     // "restarted" and "restartedRead" its restarted-device keys
+  const char* errorKey;                              // the key the engine must report; "" none, "*" any
   uint32_t withinMs;                                 // the transfer ends this soon after the fault strikes
 };
 
@@ -275,14 +274,14 @@
   const auto restart = [](devsim::Faults& f) { f.restartOnNextFrame = true; };
   const TScriptState afterRestart = P::kRestartEndsTransfer ? ScriptStateFailed : ScriptStateOk;
   // A read and a write name the restart itself, within the time a request the restart lost is asked again.
-  const char* restartKey = P::kRestartEndsTransfer ? "restartedRead" : "";
-  const char* restartWriteKey = P::kRestartEndsTransfer ? "restarted" : "";
+  const char* restartKey = P::kRestartEndsTransfer ? P::kRestartReadKey : "";
+  const char* restartWriteKey = P::kRestartEndsTransfer ? P::kRestartKey : "";
   const uint32_t restartReadBound = P::kRestartEndsTransfer ? P::kRestartToldWithinMs : kBlockBound;
   const auto dropEvery4 = [](devsim::Faults& f) { f.dropEvery = 4; };
   const auto garbage = [](devsim::Faults& f) { f.garbageBeforeReplies = "\x7Fzz\r"; };
   std::vector<LineFault> cases = {
-      {"silent mid-read", false, none, 2, silent, ScriptStateFailed, "dead", kBlockBound},
-      {"silent mid-write", true, none, 1, silent, ScriptStateFailed, "dead", kBlockBound},
+      {"silent mid-read", false, none, 2, silent, ScriptStateFailed, P::kDeadKey, kBlockBound},
+      {"silent mid-write", true, none, 1, silent, ScriptStateFailed, P::kDeadKey, kBlockBound},
       {"dropped replies", false, dropEvery4, 0, none, ScriptStateOk, "", kBlockBound},
       // A dropped commit report is waited for.
       {"dropped replies of a write", true, dropEvery4, 0, none, ScriptStateOk, "", kCommitBound},
@@ -325,11 +324,7 @@
     const auto finished = [&] { return c.write ? rig.WriteFinished() : rig.ReadFinished(); };
     ASSERT_TRUE(rig.RunUntil(finished, c.withinMs));
     EXPECT_EQ(rig.Outcome(c.write ? rig.writes : rig.reads), c.outcome);
-    const std::string given = c.errorKey;
-    const std::string key = given == "dead"            ? TypeParam::kDeadKey
-                            : given == "restarted"     ? TypeParam::kRestartKey
-                            : given == "restartedRead" ? TypeParam::kRestartReadKey
-                                                       : given;
+    const std::string key = c.errorKey;
     if (key == "*") {
       EXPECT_FALSE(rig.errors.empty());
     } else if (!key.empty()) {
